`x_probe shot` with a window title waits a fixed 300 ms after finding the window and then takes whatever is there. A program that is slow to draw gives an empty or half-drawn PNG, and a test built on it becomes unreliable. The picture should be taken once the window shows more than one colour and has stayed unchanged for 300 ms. After two seconds, or a limit given as an optional argument after the timeout, the latest readable picture should be used anyway. A shot of the whole screen should still be taken at once.

Today `Shot` looks up the window by title, sleeps for 300 ms and reads it once with `XGetImage`. The comment above the sleep says that this gives the program a moment to present its first frame. The sleep only passes time, though. Nothing checks whether a frame has arrived, so the result depends on how fast the program and the machine happen to be.

Take a window that stays on its plain background for 450 ms after mapping and then draws its content. Under the present lines the picture is taken at about 300 ms, so the PNG holds only the background, and `Shot` still returns 0 if the file is written. The caller gets a wrong image with a success code, which is worse than a failure because the fault only appears later, when someone looks at the picture or compares it.

A longer sleep would only move the problem. It would make every titled shot slower and still fail for a program that needs slightly more time. The useful signal is in the window itself: its pixels stop changing once the program has drawn. So I want to read the window repeatedly and decide from the pictures, with an upper limit so that the probe always finishes.

Stillness alone is not enough. A freshly mapped window that shows one background colour is perfectly still, and 300 ms of that would bring back the same empty picture. I therefore treat a picture of a single colour as not drawn yet. `IsBlank` compares every pixel with the first one, and while it holds, `CaptureSettled` keeps moving the start of the still period forward.

The still period stays at 300 ms, the length of the present sleep. If I accepted two equal pictures taken 50 ms apart, a program that draws its frame in two steps could be caught between them, earlier than today. With 300 ms of stillness, a window that is complete at the first reading is photographed at about the same moment as now, and a slower one later. With the default limit, no titled shot is taken sooner than it is today.

For the window that draws at 450 ms, the readings come roughly every 50 ms. Those before the drawing are blank and keep resetting `since`. The first reading with content differs from the previous one and resets `since` once more, at about 450 to 500 ms. After that the pictures are equal, and the loop ends at about 800 ms with the drawn content. The cost is about half a second more than today, in exchange for the right picture.

Some windows really are one colour, and some never stop moving. Neither satisfies the condition, so the loop runs to its limit, 2000 ms by default, and returns the latest picture it could read. I do not want to make this an error, because such a shot succeeds today and a solid window is a legitimate thing to photograph. The price is that a solid window now takes about two seconds instead of 300 ms, and that is the main change in timing a caller would notice.

That price is a reason to let the caller choose the limit. A test that knows its window is solid can pass a short limit, and a test for a very slow program can pass a long one. The natural place is an optional argument after the existing timeout, read with `std::atoi` as the timeout is. A limit of 0 takes one picture immediately. A limit below 300 ends the wait before the still period can complete, which is what someone passing it asks for.

The zero limit also covers the screen. Without a title there is no program whose first frame we are waiting for, and the desktop may contain clocks or animations that never settle. `Shot` starts with `settleMs` at 0 and raises it only in the branch that has a title. A screen shot therefore still makes a single reading with no sleep, and both cases go through the same function.

Reading the window several times makes failed readings more likely to matter. The present code ignores the result of `XGetWindowAttributes`, so if that call fails and execution continues, `XGetImage` gets a width and height from an uninitialised structure. `Capture` checks the result and returns null instead. It returns null as well when `XGetImage` fails, which can happen when a window is unmapped or lies partly off the screen.

A failed reading should not end the wait. Just after mapping, a window manager may still be placing the window, and today's 300 ms pause probably hides such a moment. So the loop skips a null result and tries again. A window that disappears after being read leaves its last good picture, which is used when the limit is reached. If no reading ever succeeds, `Shot` prints the same message about not being able to read the window and returns 1, as now, only later for a titled window.

Pictures are compared through `XGetPixel` and not by comparing the raw image memory. The memory may contain padding or an alpha byte that makes no difference to an RGB image, and a difference there should not prolong the wait. Masking with `0xffffff` limits the comparison to the colour bits. Width and height are compared first, so a window that is resized during the wait counts as changed and no pixel is read outside either image. The scan costs more than `memcmp`, but for one window every 50 ms that is acceptable in a test tool.

With several images alive at different times, manual `XDestroyImage` calls would be easy to miss on one of the paths. A `std::unique_ptr` with a small deleter handles the replaced pictures, the early exit and the failed PNG write alike. It needs `<memory>`, and moving the new picture into place needs `<utility>`. `WritePng` can stay as it is and take the raw pointer. The header comment and the usage text must both describe the new argument, since they are where a script author looks.

A test should pin down a window that shows a plain background for longer than 300 ms and then draws, and check that the PNG contains the drawn colours. A solid window should still produce a PNG and exit code 0 after the limit, and with a limit of 0 it should do so without the wait. A window that changes constantly should finish near the limit, with up to one polling step and the time of a reading on top. A screen shot should not acquire a delay. I would keep the timing checks loose, because they run on machines of unknown speed.

@@ -1,5 +1,8 @@
 // Small X probes for scripts/run and the end-to-end tests:
-//   x_probe shot OUT.png [TITLE [TIMEOUT_MS]]  a PNG of a window found by title, or the screen
+//   x_probe shot OUT.png [TITLE [TIMEOUT_MS [SETTLE_MS]]]
+//                                              a PNG of a window found by title, once it has
+//                                              drawn and kept still (waiting SETTLE_MS at most),
+//                                              or of the screen as it is
 //   x_probe wait TITLE [TIMEOUT_MS]            prints the window id once it is mapped
 //   x_probe focused                            prints the title of the window with the focus
 //   x_probe thief [MS]                         maps a window titled "thief", focuses it, waits
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +112,81 @@
   return std::fclose(file) == 0;
 }
 
+// How long a window's picture must stay the same to count as settled, how often it is read
+// meanwhile, and how long a shot waits for that unless told otherwise.
+constexpr int kStillMs = 300;
+constexpr int kPollMs = 50;
+constexpr int kSettleMs = 2000;
+
+// The bits of a pixel that reach the PNG; an alpha byte above them makes no difference.
+constexpr unsigned long kRgbMask = 0xffffff;
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window as it is now, or null when it cannot be read (gone, unmapped, partly off the screen).
+ImagePtr Capture(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return nullptr;
+  }
+  return ImagePtr(XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                            ZPixmap));
+}
+
+// One colour all over: most likely the background of a window that has not drawn yet.
+bool IsBlank(XImage* image) {
+  const unsigned long first = XGetPixel(image, 0, 0);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (((XGetPixel(image, x, y) ^ first) & kRgbMask) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool SamePicture(XImage* a, XImage* b) {
+  if (a->width != b->width || a->height != b->height) {
+    return false;
+  }
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & kRgbMask) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The window once it has drawn something and kept still for kStillMs. After settleMs the latest
+// picture that could be read is taken as it is: a window may be one colour, or never keep still.
+ImagePtr CaptureSettled(Display* display, Window window, int settleMs) {
+  auto since = std::chrono::steady_clock::now();
+  const auto deadline = since + std::chrono::milliseconds(settleMs);
+  ImagePtr last = Capture(display, window);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    ImagePtr next = Capture(display, window);
+    if (next == nullptr) {
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (last == nullptr || IsBlank(next.get()) || !SamePicture(last.get(), next.get())) {
+      since = now;
+    }
+    last = std::move(next);
+    if (now - since >= std::chrono::milliseconds(kStillMs)) {
+      break;
+    }
+  }
+  return last;
+}
+
 Window WaitMapped(Display* display, const std::string& title, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -120,26 +200,21 @@
 
 int Shot(Display* display, int argc, char** argv) {
   Window target = DefaultRootWindow(display);
+  int settleMs = 0;  // the screen is taken at once
   if (argc >= 4) {
     target = WaitMapped(display, argv[3], argc >= 5 ? std::atoi(argv[4]) : 5000);
     if (target == 0) {
       std::fprintf(stderr, "x_probe: no mapped window titled '%s'\n", argv[3]);
       return 1;
     }
-    // Give the program a moment to present its first frame after mapping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, target, &attributes);
-  XImage* image =
-      XGetImage(display, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    settleMs = argc >= 6 ? std::atoi(argv[5]) : kSettleMs;
+  }
+  const ImagePtr image = CaptureSettled(display, target, settleMs);
   if (image == nullptr) {
     std::fprintf(stderr, "x_probe: cannot read the window\n");
     return 1;
   }
-  const bool written = WritePng(argv[2], image);
-  XDestroyImage(image);
-  return written ? 0 : 1;
+  return WritePng(argv[2], image.get()) ? 0 : 1;
 }
 
 int Wait(Display* display, int argc, char** argv) {
@@ -310,8 +385,8 @@
   } else {
     std::fprintf(
         stderr,
-        "usage: x_probe shot OUT.png [TITLE [MS]] | wait TITLE [MS] | focused | thief [MS] | "
-        "startup [MS] | window TITLE MS [RECORD]\n");
+        "usage: x_probe shot OUT.png [TITLE [MS [SETTLE_MS]]] | wait TITLE [MS] | focused | "
+        "thief [MS] | startup [MS] | window TITLE MS [RECORD]\n");
   }
   XSync(display, False);
   XCloseDisplay(display);
